The step tests mostly look at which picture a step shows and not at the time the decoder gives for it. Steps back in the movie table, requests and steps with several decoding threads, and steps over cached pictures would pass even if FrameTimeMs still gave the time of the picture before. The window and the saved stills probably rely on that time. Those tests should check it along with the picture. The movie table should also check that, after steps back, asking for the given time shows the same picture again, and a millisecond earlier the picture before it.

FrameTimeMs is a promise of the decoder: it tells when the picture on Bitmap is presented, rounded up so that a request for that time shows the picture again. A step has two results, the picture and its time, and the two can go wrong independently. The step tests here are thorough about the picture and thin about the time.

In StepsOnePictureBothWays the loop that goes back asserts that DecodePreviousFrame succeeds and that StampOf gives the expected number, and it stops there. Only the loop that goes forward compares FrameTimeMs with c.TimeOf(picture). FrameThreadsShowTheSamePictures compares stamps alone, for its requests and for its steps back. Two of the cache tests that start from a request at 17000 ms also compare stamps alone, although they exist for the path where a step decodes nothing.

That path is where a stale time is most plausible. When a step back is answered from held pictures, no new picture comes out of the codec, so the time must be taken from what the cache recorded and not from what was decoded last. If that were forgotten, the bitmap would be right and the time would be wrong, and the present checks would accept it.

Here is an example with numbers. FrameRate is probably 25, which makes PictureMs 40, so the request for 17000 shows picture 425. One step back should show picture 424 at 16960 ms. Suppose the decoder shows picture 424 but FrameTimeMs still answers 17000. Under the present loop StampOf gives 424, the assertion holds and the test goes on. Under the new check the same state fails with the message that picture 424 is given the time 17000 ms, not 16960.

The smallest remedy would be one more EXPECT_EQ in each loop. I prefer not to do that, because these loops already repeat the same step and stamp assertions, and the time check is missing precisely because one copy got it and the others did not. A pair of helpers keeps the two results together: Shows compares the stamp and the time, and StepsShowEach walks from one picture to another, in either direction, and calls Shows after each step.

Both helpers return ::testing::AssertionResult and contain no ASSERT macros. A fatal assertion inside a void helper leaves only the helper, so the calling test would continue from a state that is already wrong unless each call were wrapped. With a result, ASSERT_TRUE at the call site stops the test there, and the message still says which picture or time was found and which was wanted.

StepsShowEach takes the picture it starts from as a parameter, and this is deliberate. Reading the start from the bitmap would be shorter, but it would loosen a check: today, if the request before the loop shows the wrong picture, the first step is compared with from - 1 and fails. Passing from keeps that comparison. It also defines the empty walk, since equal ends mean that no step is made, which is what the present loop does when from is already the first picture.

The bounds of the walks stay as they are. The way back in StepsOnePictureBothWays ends at std::max(c.FirstPicture, from - 30). The way forward ran while picture <= from + 5 and picture < c.Frames, so its last picture is std::min(c.Frames - 1, from + 5). The forward walk starts at the picture where the backward one has just been confirmed to end, so reading the stamp again to find the start is no longer needed.

The cache tests do not use the table, yet they need the same rule for times, picture number times PictureMs. As a function, that rule exists only as the default lambda of TimeOf in TExactCase. I give it a name, EvenRateTimeMs, and let the default refer to it, so that the table and the cache tests share one definition. Cases that supply their own function for TimeOf are unaffected, because the member keeps its type and its place.

In StepsBackOverWhatWasDecodedDecodeNothing the forty steps forward are not compared with anything today. The walk from first to first + 40 checks each of them before the count of decoded pictures is taken, and the walk back then covers the same pictures as the present loop, from first + 39 down to first. The request at 17407 ms, again with 40 ms a picture, must show picture 435 with the time 17400, not the time that was asked for.

StepsBackAfterARequestDecodeNothing has one more check in its loop, that CachedBytes stays within limit after each step. A single walk over all thirty pictures would test the bound only at the end and so weaken it. I keep that loop and let each pass make a walk of one step, from picture + 1 to picture. The way forward has no such check, so it becomes one walk from 30 pictures before the request to 20 before it.

Checking the number is still not the whole promise, because the time is meant to be used as a request. No test in the table takes the time the decoder gives after a step and asks for it. The new table test does so: it steps back three pictures, asks for FrameTimeMs and expects the same picture with the same time, then asks for one millisecond less and expects the picture before. Because the time is rounded up, one millisecond less always lies before the picture's real time, so this also holds for movies whose pictures do not fall on whole milliseconds.

Four such rounds start from the picture at 10080 ms, or from the last picture of a shorter movie. At 40 ms a picture the start is picture 252 and each round ends four pictures earlier, so the first ends at 248 and crosses 10 s, where several movies probably have a key frame. The lower bound in each round is c.FirstPicture + 1, so that there is always a picture before the one asked for. If a round began on the first picture, back would lie one ahead and the walk would simply go forward, which StepsShowEach allows.

I expect all of this to pass with the decoder as it stands, since each expectation follows from what the decoder documents about FrameTimeMs and about exact requests. The time is already compared after forward steps in the table, and the backward steps are now held to the same values. What the tests then pin down is that the time belongs to the picture shown, whether it came from the codec, from several threads or from the cache.

@@ -22,11 +22,17 @@
 
 constexpr int PictureMs = 1000 / FrameRate;
 
+// When picture n of a movie of constant rate is shown, from the movie's start.
+int EvenRateTimeMs(int n)
+{
+    return n * PictureMs;
+}
+
 struct TExactCase {
     const char* Movie;
     int Frames;
     // When picture n is shown, from the movie's start.
-    std::function<int(int)> TimeOf = [](int n) { return n * PictureMs; };
+    std::function<int(int)> TimeOf = EvenRateTimeMs;
     // The first picture that can be decoded.
     int FirstPicture = 0;
 };
@@ -43,6 +49,34 @@
     while (picture + 1 < c.Frames && c.TimeOf(picture + 1) <= ms)
         ++picture;
     return picture;
+}
+
+// Whether the decoder shows this picture and gives this time for it.
+::testing::AssertionResult Shows(const TMovieDecoder& decoder, int picture, int timeMs)
+{
+    const int stamp = StampOf(decoder.Bitmap());
+    if (stamp != picture)
+        return ::testing::AssertionFailure() << "picture " << stamp << " is shown, not " << picture;
+    if (decoder.FrameTimeMs() != timeMs)
+        return ::testing::AssertionFailure() << "picture " << picture << " is given the time "
+                                             << decoder.FrameTimeMs() << " ms, not " << timeMs;
+    return ::testing::AssertionSuccess();
+}
+
+// Steps from picture from, the one shown, to picture to, in either direction: whether each step
+// shows the neighbour and gives its time. No step is made when the two are the same.
+::testing::AssertionResult StepsShowEach(TMovieDecoder& decoder, int from, int to,
+                                         const std::function<int(int)>& timeOf)
+{
+    const int direction = to < from ? -1 : 1;
+    for (int picture = from; picture != to;) {
+        picture += direction;
+        if (!(direction < 0 ? decoder.DecodePreviousFrame() : decoder.DecodeNextFrame()))
+            return ::testing::AssertionFailure() << "the step to picture " << picture << " failed";
+        if (const auto shown = Shows(decoder, picture, timeOf(picture)); !shown)
+            return shown;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ExactTable : public ::testing::TestWithParam<TExactCase> {};
@@ -88,15 +122,9 @@
     // Back over a whole GOP and more, then forward again, each time the neighbour.
     const int from = std::min(c.Frames - 1, ExpectedPicture(c, 10080));
     ASSERT_TRUE(decoder.DecodeFrame(c.TimeOf(from)));
-    for (int picture = from - 1; picture >= std::max(c.FirstPicture, from - 30); --picture) {
-        ASSERT_TRUE(decoder.DecodePreviousFrame());
-        ASSERT_EQ(StampOf(decoder.Bitmap()), picture);
-    }
-    for (int picture = StampOf(decoder.Bitmap()) + 1; picture <= from + 5 && picture < c.Frames; ++picture) {
-        ASSERT_TRUE(decoder.DecodeNextFrame());
-        ASSERT_EQ(StampOf(decoder.Bitmap()), picture);
-        EXPECT_EQ(decoder.FrameTimeMs(), c.TimeOf(picture));
-    }
+    const int back = std::max(c.FirstPicture, from - 30);
+    ASSERT_TRUE(StepsShowEach(decoder, from, back, c.TimeOf));
+    ASSERT_TRUE(StepsShowEach(decoder, back, std::min(c.Frames - 1, from + 5), c.TimeOf));
 }
 
 TEST_P(ExactTable, FrameThreadsShowTheSamePictures)
@@ -110,13 +138,34 @@
     ASSERT_TRUE(decoder.Open(MoviePath(c.Movie)));
     for (int ms : RequestsMs) {
         ASSERT_TRUE(decoder.DecodeFrame(ms)) << ms;
-        EXPECT_EQ(StampOf(decoder.Bitmap()), ExpectedPicture(c, ms)) << "at " << ms;
+        const int expected = ExpectedPicture(c, ms);
+        EXPECT_TRUE(Shows(decoder, expected, c.TimeOf(expected))) << "at " << ms;
     }
     const int from = std::min(c.Frames - 1, ExpectedPicture(c, 10080));
     ASSERT_TRUE(decoder.DecodeFrame(c.TimeOf(from)));
-    for (int picture = from - 1; picture >= std::max(c.FirstPicture, from - 10); --picture) {
-        ASSERT_TRUE(decoder.DecodePreviousFrame());
-        ASSERT_EQ(StampOf(decoder.Bitmap()), picture);
+    ASSERT_TRUE(StepsShowEach(decoder, from, std::max(c.FirstPicture, from - 10), c.TimeOf));
+}
+
+// The time given for a picture stepped to is one to ask for: a request for it shows the picture
+// again, and one a millisecond earlier shows the picture before it.
+TEST_P(ExactTable, TheTimeOfAPictureSteppedToAsksForItAgain)
+{
+    const TExactCase& c = GetParam();
+    TMovieDecoder decoder;
+    decoder.SetExact(true);
+    ASSERT_TRUE(decoder.Open(MoviePath(c.Movie)));
+    int at = std::min(c.Frames - 1, ExpectedPicture(c, 10080));
+    ASSERT_TRUE(decoder.DecodeFrame(c.TimeOf(at)));
+    // Each round steps on from where the requests of the one before left the decoder.
+    for (int round = 0; round < 4; ++round) {
+        const int back = std::max(c.FirstPicture + 1, at - 3);
+        ASSERT_TRUE(StepsShowEach(decoder, at, back, c.TimeOf)) << "round " << round;
+        const int timeMs = decoder.FrameTimeMs();
+        ASSERT_TRUE(decoder.DecodeFrame(timeMs)) << timeMs;
+        ASSERT_TRUE(Shows(decoder, back, timeMs)) << "round " << round;
+        ASSERT_TRUE(decoder.DecodeFrame(timeMs - 1)) << timeMs - 1;
+        at = back - 1;
+        ASSERT_TRUE(Shows(decoder, at, c.TimeOf(at))) << "round " << round;
     }
 }
 
@@ -146,16 +195,13 @@
     ASSERT_TRUE(decoder.Open(MoviePath(BFramesLongGop)));
     EXPECT_EQ(decoder.CacheLimit(), TPictureCache::DefaultLimitBytes);
     ASSERT_TRUE(decoder.DecodeFrame(17000));
-    for (int i = 0; i < 40; ++i)
-        ASSERT_TRUE(decoder.DecodeNextFrame());
+    const int first = 17000 / PictureMs;
+    ASSERT_TRUE(StepsShowEach(decoder, first, first + 40, EvenRateTimeMs));
     const std::int64_t decoded = decoder.DecodedPictures();
-    for (int picture = 17000 / PictureMs + 39; picture >= 17000 / PictureMs; --picture) {
-        ASSERT_TRUE(decoder.DecodePreviousFrame());
-        ASSERT_EQ(StampOf(decoder.Bitmap()), picture);
-    }
+    ASSERT_TRUE(StepsShowEach(decoder, first + 40, first, EvenRateTimeMs));
     // A request for any time within the pictures held is a copy as well.
     ASSERT_TRUE(decoder.DecodeFrame(17000 + 10 * PictureMs + 7));
-    EXPECT_EQ(StampOf(decoder.Bitmap()), 17000 / PictureMs + 10);
+    EXPECT_TRUE(Shows(decoder, first + 10, EvenRateTimeMs(first + 10)));
     EXPECT_EQ(decoder.DecodedPictures(), decoded);
 }
 
@@ -173,16 +219,12 @@
     ASSERT_TRUE(decoder.DecodeFrame(17000));
     const std::int64_t decoded = decoder.DecodedPictures();
     for (int picture = 17000 / PictureMs - 1; picture >= 17000 / PictureMs - 30; --picture) {
-        ASSERT_TRUE(decoder.DecodePreviousFrame());
-        ASSERT_EQ(StampOf(decoder.Bitmap()), picture);
+        ASSERT_TRUE(StepsShowEach(decoder, picture + 1, picture, EvenRateTimeMs));
         ASSERT_LE(decoder.CachedBytes(), limit);
     }
     EXPECT_EQ(decoder.DecodedPictures(), decoded);
     // Forward again over the pictures held: converted again, nothing decoded.
-    for (int picture = 17000 / PictureMs - 29; picture <= 17000 / PictureMs - 20; ++picture) {
-        ASSERT_TRUE(decoder.DecodeNextFrame());
-        ASSERT_EQ(StampOf(decoder.Bitmap()), picture);
-    }
+    ASSERT_TRUE(StepsShowEach(decoder, 17000 / PictureMs - 30, 17000 / PictureMs - 20, EvenRateTimeMs));
     EXPECT_EQ(decoder.DecodedPictures(), decoded);
 }
 
